The parse tests cover the count of entity expansions, but DOMUtil::parse documents several more bounds on hostile input, and callers can set the depth and memory bounds through DOMUtil::Limits. None of these has a check here, so a bound that stops working would go unnoticed. Please cover nesting depth, expanded entity text, entity and notation declarations, attributes, namespace declarations, DTD attribute defaults and the memory cap, with the documented failure messages and input that must still parse. Also cover a streamed source and a caller's own parser.

The tests around the entity expansion count show what a bound should look like when it is pinned: a document at the limit parses, and one more reference fails. DOMUtil::parse documents a whole family of such bounds, each with its own message, and DOMUtil::Limits lets a caller set two of them, maxDepth and maxMemory. I want the same treatment for the bounds that can be reached cheaply and predictably from a string.

The present helper stands in the way. parseFailure takes only the XML text and calls parse(xml), so every failure it captures comes from the default limits. Take four nested a elements that should be refused at a depth of 3. The helper cannot express that depth, the document parses under the default of 10,000, and failure records "no exception" and returns id 0 with an empty message.

There is a second problem with that helper. The test support declares its own parseFailure, whose first parameter is the same and whose Limits parameter has a default. Both names are reachable in a test body through using-directives, so a call with one argument has two candidates and neither ranks better. The two also return different things: ours a Failure with id and message, the other a string.

I therefore give the local helper a name of its own, failureOfParse, and an optional Limits parameter. Switching to the support function would mean rewriting the existing checks on f.id and f.message, and that function cuts off the location when the parse fails with the usual fatal error. The location is part of the documented message, so I prefer to keep the full text. The existing calls change only in name, and their expectations stay as they are.

Every bound I cover reports in the same form: id 9, a text that starts with "Fatal DOM error: Line ", then the location with offset -1, then the specific message. One function, expectLimit, checks all of this, and each test passes only the last part. The line and column are not compared, because where exactly the parser notices an excess is probably a detail of the scanner that callers do not rely on.

Checking the message matters more than it may seem. The present check for one reference too many looks only at id 9, which a malformed document produces as well. I make it look for "entity expansions" too, the same text the bomb test expects. That separates the parser's count of references from the library's own "Entity expansion limit exceeded", which concerns the amount of text.

For that amount of text I need a document that stays below 10,000 references and still exceeds 10,000,000 units. An entity of 2,000 characters does this: 6,000 references give 12,000,000 units, and 2,500 references give 5,000,000, which must parse. The bytes read raise the allowance only by the size of a document of some 20,000 bytes, so neither case is close to the bound. I choose a short entity over a huge one so that the memory bound is unlikely to be reached first.

Depth can be exact. At the default, 10,000 nested elements parse and 10,001 fail, while the same 10,001 levels parse once the caller raises the limit by one. Entity references count as levels too. With e defined as a b element, a reference inside a reaches level 3: a, then e, then b. It must parse at 3 and fail at 2. Going through a second entity, or through one more element, needs 4. Two sibling references still need only 3, which would expose a counter that never goes back down.

Declarations and attributes can be exact as well. 5,000 entities and 5,000 notations fill the shared allowance of 10,000, and one more of either kind must fail. An element with 10,000 attributes parses, and one more attribute fails whether it is an ordinary one or a namespace declaration, since the latter counts towards the same bound.

The namespace bound is about declarations in scope at once, so the useful contrast is nesting against siblings. Two elements with 5,500 declarations each parse side by side and fail when nested, because 11,000 are then in scope. I give the two elements different prefixes, since the documentation does not say whether a shadowed declaration counts. The bound also follows maxDepth when that is larger, so the nested form must parse at a depth limit of 12,000.

For DTD defaults, 1,000 defaulted attributes on 1,000 elements ask for a million attributes, while the documented allowance is 100,000 plus one per two bytes read. Ten such elements are far below it, and there I also check that the first one really has 1,000 attributes; otherwise the failing case could be about something else. The memory cap uses 200,000 empty elements, which parse by default and must fail at 8 MiB with the figure 8388608 in the message.

A limit is only worth much if it takes effect while the input streams in. So four open elements followed by 4 MiB of spaces, under a depth limit of 3, must fail with less than 1 MiB read. The exact number of bytes depends on how the parser buffers, and I leave it open as the existing streaming test does.

A parser obtained from wellFormedParser with limits should apply them to every parse. I run one parser twice at the permitted depth, which shows that the count starts afresh, and then once a level too deep. I do not parse again after the failure, because the documentation makes no promise about that. The new test needs an input that releases itself, just as the present caller's-parser test does, so both now get it from inputOver, and the order of destruction stays the same: the input goes before its source.

I leave the nesting cost bound alone. Its allowance is counted in lookup steps of the scanner, and a test would have to guess how those are counted. What still has to be checked is that the larger documents keep the run short; the deepest has about 10,000 levels, for which the documentation speaks of a small fraction of a second.

@@ -4,6 +4,9 @@
  * failure runs a callable and captures that id and message, CountingSource serves a string as an
  * OctetSource that counts bytes and can throw, and laughs builds nested entity declarations for
  * expansion bombs. writeFile and content supply external files and the tree as serialized text.
+ * The tests of the bounds on hostile input pair a document that must parse with one that goes
+ * beyond the bound; expectLimit checks the id, location and message of the failure, and nested
+ * builds documents of a given depth.
  */
 #include "dom/dom_internal.h"
 #include "support/test_support.h"
@@ -41,8 +44,19 @@
     return Failure{0, ""};
 }
 
-Failure parseFailure(const std::string& xml) {
-    return failure([&] { parse(xml); });
+// The failure of parsing a string under the given limits. Unlike parseFailure of the test support
+// it keeps the id and the whole message, location included.
+Failure failureOfParse(const std::string& xml,
+                       const DOMUtil::Limits& limits = DOMUtil::Limits()) {
+    return failure([&] { parse(xml, limits); });
+}
+
+// Checks for the failure of a parse that went beyond a bound: id 9, a location, then `message`.
+// The line and column are left open.
+void expectLimit(const Failure& f, const std::string& message) {
+    EXPECT_EQ(9, f.id);
+    EXPECT_EQ(0u, f.message.find("Fatal DOM error: Line ")) << f.message;
+    EXPECT_TRUE(endsWith(f.message, ", offset -1: " + message)) << f.message;
 }
 
 // Writes a file a document might try to pull in; the caller removes it.
@@ -106,6 +120,19 @@
         xml += "\">";
     }
     return xml + "]>" + use;
+}
+
+// Elements nested `depth` deep around a text.
+std::string nested(unsigned depth) {
+    return repeat("<a>", depth) + "t" + repeat("</a>", depth);
+}
+
+typedef std::unique_ptr<xercesc::DOMLSInput, void (*)(xercesc::DOMLSInput*)> InputPtr;
+
+// An input over a source that stays with the caller and must outlive the input.
+InputPtr inputOver(OctetSource* source) {
+    return InputPtr(DOMUtil::inputSourceAdapter(source, false, nullptr),
+                    [](xercesc::DOMLSInput* i) { i->release(); });
 }
 
 }  // namespace
@@ -142,7 +169,7 @@
     };
     for (const auto& c : kRefused) {
         SCOPED_TRACE(c[0]);
-        Failure f = parseFailure("<!DOCTYPE a [" + c[0]);
+        Failure f = failureOfParse("<!DOCTYPE a [" + c[0]);
         // External entities declared in the internal subset fail when referenced, with id 13050
         // instead of the parse error 9, and the message names the file.
         EXPECT_EQ(13050, f.id);
@@ -170,7 +197,7 @@
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.xml);
-        Failure f = parseFailure(c.xml);
+        Failure f = failureOfParse(c.xml);
         EXPECT_EQ(9, f.id);
         EXPECT_EQ(0u, f.message.find(c.prefix)) << f.message;
         // Text must follow the location prefix.
@@ -182,7 +209,7 @@
     // The bomb is tried both in content and in an attribute value.
     for (const std::string& use : {std::string("<a>&l9;</a>"), std::string("<a b='&l9;'/>")}) {
         SCOPED_TRACE(use);
-        Failure f = parseFailure(laughs(9, use));
+        Failure f = failureOfParse(laughs(9, use));
         EXPECT_EQ(9, f.id);
         EXPECT_NE(std::string::npos, f.message.find("entity expansions")) << f.message;
     }
@@ -198,7 +225,107 @@
     // The three leading references form one text node, and each &e; adds one entity reference
     // node, so there are limit + 1 children.
     EXPECT_EQ(limit + 1, d->getDocumentElement()->getChildNodes()->getLength());
-    EXPECT_EQ(9, parseFailure(head + refs + "&e;</a>").id);
+    // The parser's own message tells this bound from the one on the amount of expanded text.
+    Failure f = failureOfParse(head + refs + "&e;</a>");
+    EXPECT_EQ(9, f.id);
+    EXPECT_NE(std::string::npos, f.message.find("entity expansions")) << f.message;
+}
+
+TEST(DOMUtilParse, ExpandedEntityTextIsBounded) {
+    // Each reference gives 2,000 units, so the bound of 10,000,000 units is reached well before
+    // the 10,000 expansions the parser itself allows.
+    const std::string head =
+        "<!DOCTYPE a [<!ENTITY e '" + std::string(2000, 'x') + "'>]><a>";
+    DocumentPtr d = parse(head + repeat("&e;", 2500) + "</a>");
+    EXPECT_EQ(2500u, d->getDocumentElement()->getChildNodes()->getLength());
+    expectLimit(failureOfParse(head + repeat("&e;", 6000) + "</a>"),
+                "Entity expansion limit exceeded");
+}
+
+TEST(DOMUtilParse, NestingDepthLimitIsExactAndCanBeRaised) {
+    const unsigned depth = DOMUtil::Limits::kDefaultMaxDepth;
+    EXPECT_TRUE(parse(nested(depth)));
+    expectLimit(failureOfParse(nested(depth + 1)), "Nesting depth limit exceeded");
+    EXPECT_TRUE(parse(nested(depth + 1), depthLimits(depth + 1)));
+}
+
+TEST(DOMUtilParse, NestingDepthCountsElementsAndEntityReferences) {
+    const std::string dtd = "<!DOCTYPE a [<!ENTITY e '<b>v</b>'><!ENTITY f '&e;'>]>";
+    // The second member is the depth the document needs: in the first one a, e and b.
+    const std::pair<const char*, unsigned> kCases[] = {
+        {"<a>&e;</a>", 3},
+        {"<a>&e;&e;</a>", 3},
+        {"<a>&f;</a>", 4},
+        {"<a><c>&e;</c></a>", 4},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.first);
+        EXPECT_TRUE(parse(dtd + c.first, depthLimits(c.second)));
+        expectLimit(failureOfParse(dtd + c.first, depthLimits(c.second - 1)),
+                    "Nesting depth limit exceeded");
+    }
+}
+
+TEST(DOMUtilParse, EntityAndNotationDeclarationsShareOneLimit) {
+    // 5,000 of each kind fill the bound of 10,000 declarations.
+    std::string head = "<!DOCTYPE a [";
+    for (int i = 0; i < 5000; ++i) {
+        const std::string n = std::to_string(i);
+        head += "<!ENTITY e" + n + " 'x'><!NOTATION n" + n + " SYSTEM 'n'>";
+    }
+    EXPECT_TRUE(parse(head + "]><a/>"));
+    for (const char* more : {"<!ENTITY more 'x'>", "<!NOTATION more SYSTEM 'n'>"}) {
+        SCOPED_TRACE(more);
+        expectLimit(failureOfParse(head + more + "]><a/>"), "Entity declaration limit exceeded");
+    }
+}
+
+TEST(DOMUtilParse, AttributeLimitIsExactAndCountsNamespaceDeclarations) {
+    std::string tag = "<a";
+    for (int i = 0; i < 10000; ++i) tag += " a" + std::to_string(i) + "='v'";
+    DocumentPtr d = parse(tag + "/>");
+    EXPECT_EQ(10000u, d->getDocumentElement()->getAttributes()->getLength());
+    for (const char* more : {" b='v'", " xmlns:b='v'"}) {
+        SCOPED_TRACE(more);
+        expectLimit(failureOfParse(tag + more + "/>"), "Attribute limit exceeded");
+    }
+}
+
+TEST(DOMUtilParse, NamespaceDeclarationLimitCoversThoseInScope) {
+    // Different prefixes in the two tags, so that no declaration hides another.
+    std::string p = "<a";
+    std::string q = "<a";
+    for (int i = 0; i < 5500; ++i) {
+        p += " xmlns:p" + std::to_string(i) + "='u'";
+        q += " xmlns:q" + std::to_string(i) + "='u'";
+    }
+    // Side by side at most 5,500 declarations are in scope, nested 11,000.
+    EXPECT_TRUE(parse("<r>" + p + "/>" + q + "/></r>"));
+    const std::string inside = p + ">" + q + "/></a>";
+    expectLimit(failureOfParse(inside), "Namespace declaration limit exceeded");
+    // A depth limit above 10,000 raises this bound with it.
+    EXPECT_TRUE(parse(inside, depthLimits(12000)));
+}
+
+TEST(DOMUtilParse, AttributesMadeByDtdDefaultsAreBounded) {
+    std::string head = "<!DOCTYPE a [<!ATTLIST b";
+    for (int i = 0; i < 1000; ++i) head += " a" + std::to_string(i) + " CDATA 'v'";
+    head += ">]><a>";
+    DocumentPtr d = parse(head + repeat("<b/>", 10) + "</a>");
+    // Every b gets all the defaults, so a thousand of them ask for a million attributes.
+    EXPECT_EQ(1000u, d->getDocumentElement()->getFirstChild()->getAttributes()->getLength());
+    expectLimit(failureOfParse(head + repeat("<b/>", 1000) + "</a>"),
+                "Attribute default limit exceeded");
+}
+
+TEST(DOMUtilParse, MemoryLimitOfTheCallerIsNamedInTheFailure) {
+    const std::string xml = "<a>" + repeat("<b/>", 200000) + "</a>";
+    DocumentPtr d = parse(xml);
+    EXPECT_EQ(200000u, d->getDocumentElement()->getChildNodes()->getLength());
+    DOMUtil::Limits limits;
+    limits.maxMemory(8ull << 20);
+    expectLimit(failureOfParse(xml, limits),
+                "Parse memory limit exceeded: more than 8388608 bytes");
 }
 
 TEST(DOMUtilParse, SourceErrorsPassThroughAndNothingLeaks) {
@@ -217,6 +344,14 @@
     CountingSource source(xml);
     EXPECT_EQ(9, failure([&] { DocumentRelease()(DOMUtil::parse(&source)); }).id);
     // Less than 1 MiB may be read before the parse stops.
+    EXPECT_LT(source.position(), std::size_t(1) << 20);
+}
+
+TEST(DOMUtilParse, StopsReadingTheSourceAtALimit) {
+    // The fourth element is one too deep; the spaces after it need not be fetched.
+    CountingSource source(repeat("<a>", 4) + std::string(4 << 20, ' '));
+    Failure f = failure([&] { DocumentRelease()(DOMUtil::parse(&source, depthLimits(3))); });
+    expectLimit(f, "Nesting depth limit exceeded");
     EXPECT_LT(source.position(), std::size_t(1) << 20);
 }
 
@@ -261,12 +396,24 @@
     CountingSource source("<a xmlns='u'>t</a>");
     // The input is declared after source, so it is released before the source it reads from is
     // destroyed.
-    std::unique_ptr<xercesc::DOMLSInput, void (*)(xercesc::DOMLSInput*)> input(
-        DOMUtil::inputSourceAdapter(&source, false, nullptr),
-        [](xercesc::DOMLSInput* i) { i->release(); });
+    InputPtr input = inputOver(&source);
     DocumentPtr d(parser->parse(input.get()));
     ASSERT_TRUE(d);
     EXPECT_EQ("<a xmlns=\"u\">t</a>", content(d.get()));
+}
+
+TEST(DOMUtilInputSourceAdapter, LimitsHoldForEveryParseOfACallersParser) {
+    std::unique_ptr<xercesc::DOMLSParser, ParserRelease> parser(
+        DOMUtil::wellFormedParser(depthLimits(3)));
+    const auto parseNested = [&](unsigned depth) {
+        CountingSource source(nested(depth));
+        InputPtr input = inputOver(&source);
+        return DocumentPtr(parser->parse(input.get()));
+    };
+    // The second parse succeeds only if the depth is counted afresh.
+    EXPECT_EQ(nested(3), content(parseNested(3).get()));
+    EXPECT_EQ(nested(3), content(parseNested(3).get()));
+    expectLimit(failure([&] { parseNested(4); }), "Nesting depth limit exceeded");
 }
 
 TEST(DOMUtilException, DOMExceptionBecomesIdThousandPlusCode) {
